The supply reading tests follow only three exchanges: a clean answer, a failure that is not retried, and a short answer. They say nothing about damaged answers that are followed by a good one, about Stop, about a click while another exchange runs, or about what `ReadPowerReadings` itself returns. A wrong voltage on the tab is worse than none, so these paths need pinning down. The existing success and failure cases should also be stricter about the texts shown, the requests sent and `Busy` being released. Program behaviour stays as it is.

The `PowerTest` cases go through `click()`, which calls `BtnUClick` and collects each text in `shown_`. The success case checks that the old text is emptied before the request leaves and that the readings come last. The failure case scripts the code -13, and the short case sends 4 data bytes where 12 are needed. These are the simplest ways an exchange can go, and the transport beneath the button has several more that decide whether a number reaches the tab.

The most important gap is the damaged answer. The transport checks each answer against its request and treats one that fails the check as an error worth retrying, for up to ten attempts. For a supply reading this matters a great deal, because any twelve bytes decode to three floats. If an answer to another object slipped through, the tab would show a plausible line of numbers with nothing to mark it as wrong.

I want three damaged answers in a row, followed by a good one. The request is `21 02 04 0C 0C 00`. The first answer echoes object bytes `05 0C` instead of `04 0C`, the second announces 12 data bytes but carries 4, and the third carries 16 bytes where 12 were asked for. All of them hold the single 100.00, encoded as `00 00 C8 42`, so a reading taken from a damaged answer would differ visibly from the expected 230.50. The case expects four identical frames, the empty text followed by the good line, and no box.

The existing success check is weaker than it looks. It compares only `shown_.back()` with the expected line. Suppose the button showed an empty text, then a line of zeros, then the right line: `back()` is still the right line, so the present check passes. Comparing the whole list with the empty text and the readings rejects that sequence, because it has three entries instead of two. The same comparison is what the damaged case needs, so both use one form.

The failure case checks the empty text and the caption of the single box, but not how many requests went out or whether `Busy` was released. The scripted link library deems only -1 and -2 worth retrying, so -13 must end after one frame. I add that count and a check that `Busy` is 0. A button that stayed busy after a failure would block every later exchange, which is worth catching here as well as after a success.

Stop needs a scripted controller, because it has to arrive while the request is under way. The controller calls `state_.StopExchange()` and then returns -1. Since -1 is worth retrying, a single frame shows that Stop ended the exchange, where a code such as -13 would end it after one frame anyway. The tab must then hold only the empty text, and `Busy` must be 0. I leave the box that Stop produces out of the expectations, because its text belongs to the exchange policy and not to the supply readings.

For the busy case I take an `ExchangeScope` on the state, which is how every operation with the controller claims the link. While it is held, neither a click nor a direct read may send a frame, the direct read must fail with `FailureClass::Busy`, and `Busy` must still be set afterwards, because it belongs to the other exchange. This relies on `ReadPowerReadings` taking the scope itself, which is probably so given the stated busy protocol. Once the scope ends, the same click must send one frame and show the readings, which shows that the refusal left nothing behind.

One detail of the busy click stays open on purpose. The header says the text is emptied first so that a failed request leaves no old reading, but it does not say whether a refused click also empties it. I therefore require only that any text shown during that time is empty, which accepts both behaviours and still rejects a number.

The remaining gap is `ReadPowerReadings` as a function of its own. Through the button, its result is seen only as text or as a box, so a wrong failure class could go unnoticed. A good answer should give 230.5, 50.0 and 35.25 as floats and release `Busy`. For the short side I choose the boundary: the length field `0B 00` with 11 data bytes, one fewer than the object has. The failure must be `ShortAnswer` with 11 received, 12 expected and `Operation::Power`. The present click case, with 4 bytes, would not notice a check that is off by one.

The good answer's bytes and its line of text would now recur in several cases, so I keep them once in the fixture as `readingsData_` and `readingsText_`. The plain formatter and decoder tests can keep their own literals, because they are about exactly those values. I considered a table covering all the exchanges, but the cases differ in who acts and when, so separate cases say more when one fails. The opening comment also has to mention the direct calls, since the button is no longer the only way in.

One cost needs accepting. The window's policy waits 100 ms between attempts, so the three retries probably add about 0.3 seconds to a run. A custom exchange policy would avoid the wait, but the fixture builds its state without one, and testing with the policy that the window uses is more faithful. For the same reason I do not script a full series of ten failures, which would take longer and test the transport rather than the readings.

@@ -2,7 +2,8 @@
  * Checks the supply readings from the raw answer to the text on the tab. The plain tests feed
  * fixed floats and bytes to the formatter and the decoder. The PowerTest cases press the button
  * through BtnUClick against a scripted controller, and the texts it shows collect in shown_, whose
- * order tells whether the old text went before the request was sent.
+ * order tells whether the old text went before the request was sent. Cases that need the numbers or
+ * the class of a failure, which the tab does not show, call ReadPowerReadings on the same script.
  */
 #include "ctlaccess/services/power.h"
 
@@ -65,6 +66,9 @@
   void click() {
     BtnUClick(state_, [this](const QString& text) { shown_.push_back(text); });
   }
+  // The readings a sound answer carries in these cases: as they travel, and as the tab shows them.
+  const Bytes readingsData_ = hex("00 80 66 43 00 00 48 42 00 00 0D 42");
+  const QString readingsText_ = QStringLiteral("Uпит=230.50,  Fпит= 50.00,  tв.к= 35.25");
   std::vector<QString> shown_;
 };
 
@@ -72,13 +76,13 @@
   bool emptiedBeforeTheRequest = false;
   scripted::script().controller = [&](const Bytes& frame) {
     emptiedBeforeTheRequest = shown_ == std::vector<QString>{QString()};
-    return objectAnswer(frame, hex("00 80 66 43 00 00 48 42 00 00 0D 42"));
+    return objectAnswer(frame, readingsData_);
   };
   click();
   ASSERT_EQ(frames().size(), 1u);
   EXPECT_EQ(hex(frames()[0]), "21 02 04 0C 0C 00");
   EXPECT_TRUE(emptiedBeforeTheRequest);
-  EXPECT_EQ(shown_.back(), QStringLiteral("Uпит=230.50,  Fпит= 50.00,  tв.к= 35.25"));
+  EXPECT_EQ(shown_, (std::vector<QString>{QString(), readingsText_}));
   EXPECT_EQ(state_.link.Busy, 0);
 }
 
@@ -88,10 +92,13 @@
   EXPECT_EQ(shown_, std::vector<QString>{QString()});
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].caption, QStringLiteral("ctlaccess :\"Получить данные по питанию\""));
+  // -13 is not worth retrying.
+  EXPECT_EQ(frames().size(), 1u);
+  EXPECT_EQ(state_.link.Busy, 0);
 }
 
 TEST_F(PowerTest, AShortAnswerNeverShowsAnEarlierReading) {
-  answerWith(hex("00 80 66 43 00 00 48 42 00 00 0D 42"));
+  answerWith(readingsData_);
   click();
   // The length field says 4 and four data bytes follow, where the readings need 12. The first
   // click's text is cleared from shown_ so that a stale reading would stand out.
@@ -103,4 +110,73 @@
   EXPECT_EQ(boxes_.shown[0].text, ShortAnswerText(4, 12));
 }
 
+TEST_F(PowerTest, DamagedAnswersAreAskedForAgainAndNeverShown) {
+  // All the data here is the single 100.00, so a reading taken from a damaged answer would stand out.
+  const Bytes damaged[] = {
+      // The echo of another object.
+      hex("21 02 05 0C 0C 00 00 00 C8 42 00 00 C8 42 00 00 C8 42"),
+      // Twelve bytes announced, four sent.
+      hex("21 02 04 0C 0C 00 00 00 C8 42"),
+      // Sixteen bytes where twelve were asked for.
+      hex("21 02 04 0C 10 00 00 00 C8 42 00 00 C8 42 00 00 C8 42 00 00 C8 42"),
+  };
+  for (const Bytes& answer : damaged) scripted::script().answers.push_back({0, answer});
+  answerWith(readingsData_);
+  click();
+  EXPECT_EQ(frames(), std::vector<Bytes>(4, hex("21 02 04 0C 0C 00")));
+  EXPECT_EQ(shown_, (std::vector<QString>{QString(), readingsText_}));
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(PowerTest, StopEndsTheRequestWithoutAReading) {
+  // -1 is worth retrying, so it is Stop that keeps this at one frame.
+  scripted::script().controller = [this](const Bytes&) {
+    state_.StopExchange();
+    return scripted::Answer{-1, {}};
+  };
+  click();
+  EXPECT_EQ(frames().size(), 1u);
+  EXPECT_EQ(shown_, std::vector<QString>{QString()});
+  EXPECT_EQ(state_.link.Busy, 0);
+}
+
+TEST_F(PowerTest, NothingIsSentWhileAnotherExchangeRuns) {
+  answerWith(readingsData_);
+  {
+    const ExchangeScope other(state_);
+    ASSERT_TRUE(other.taken());
+    click();
+    const auto readings = ReadPowerReadings(state_);
+    ASSERT_FALSE(readings.ok());
+    EXPECT_EQ(readings.failure().kind, FailureClass::Busy);
+    EXPECT_TRUE(frames().empty());
+    for (const QString& text : shown_) EXPECT_TRUE(text.isEmpty());
+    // Busy still belongs to the other exchange.
+    EXPECT_NE(state_.link.Busy, 0);
+  }
+  click();
+  EXPECT_EQ(frames().size(), 1u);
+  EXPECT_EQ(shown_.back(), readingsText_);
+}
+
+TEST_F(PowerTest, TheReadGivesTheNumbers) {
+  answerWith(readingsData_);
+  const auto readings = ReadPowerReadings(state_);
+  ASSERT_TRUE(readings.ok());
+  EXPECT_EQ(readings->voltage, 230.5f);
+  EXPECT_EQ(readings->frequency, 50.0f);
+  EXPECT_EQ(readings->temperature, 35.25f);
+  EXPECT_EQ(state_.link.Busy, 0);
+}
+
+TEST_F(PowerTest, OneByteMissingIsAShortAnswer) {
+  scripted::script().answers.push_back({0, hex("21 02 04 0C 0B 00 00 80 66 43 00 00 48 42 00 00 0D")});
+  const auto readings = ReadPowerReadings(state_);
+  ASSERT_FALSE(readings.ok());
+  EXPECT_EQ(readings.failure().kind, FailureClass::ShortAnswer);
+  EXPECT_EQ(readings.failure().received, 11u);
+  EXPECT_EQ(readings.failure().expected, 12u);
+  EXPECT_EQ(readings.failure().operation, Operation::Power);
+}
+
 }  // namespace
